When a decimal text lies outside the range of double, stringDoubleValue picks infinity or zero only by whether a minus sign follows the exponent marker. Values written out in digits are therefore misread: "0." followed by 400 zeros and a 1 gives infinity, and a 1 followed by 400 zeros and "e-1" gives zero. Please make out-of-range readings follow the number's actual size, so that tiny values read as zero and huge ones as infinity, however they are written, with the sign kept. Property lists and map files can hold such text, and an infinite value spoils later arithmetic.

When std::from_chars reports result_out_of_range, it leaves value alone, so stringDoubleValue has to choose the answer itself. The present code computes tiny, which is true only when the number contains an 'e' or 'E' and the next character is '-'. With tiny set the answer is 0.0, and otherwise it is infinity. The cause of the problem is that this test looks at the notation of the exponent and ignores the mantissa, although the mantissa can hold any number of digits.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, the value is 1e-401, which is too small for a double. There is no exponent marker, so tiny is false and the result is infinity. For a 1 followed by 400 zeros and "e-1", the value is 1e399, which is too large. The character after 'e' is '-', so tiny is true and the result is 0. Both answers are at the wrong end of the range. The simple forms "1e400" and "1e-400" already come out right as infinity and 0, and they must stay that way.

A number that double cannot represent is either very far above one or very far below it. I therefore do not need its exact value or the limits of double; I only need to know whether its magnitude is below one. The power of ten of the first nonzero digit answers that. It comes from the digit's distance to the decimal point, plus the written exponent. I put this in a helper, isBelowOne, beside decimalPrefixLength, because it depends on the form that decimalPrefixLength accepts.

With the helper, the first example has its first nonzero digit at index 402 and the point at index 1, so the power is -401 and the result is 0. In the second example the digit is at index 0 and the mantissa is 401 characters long. That gives a power of 400, the exponent lowers it to 399, and the result is infinity. A leading minus sign shifts the digit and the point equally, so it does not disturb the distance. The existing line that negates value still runs afterwards, so the negative forms give negative infinity and negative zero.

I considered calling strtod for the out-of-range case, since it distinguishes overflow from underflow by itself. It needs a null-terminated copy of the string_view, though, and it follows the C locale's decimal point, which from_chars does not. Another possibility is to treat a missing exponent with a leading "0." as tiny, but that only covers one spelling and still misreads a long mantissa with a negative exponent. Counting positions handles these cases together and allocates nothing.

The exponent itself may be absurdly long, such as "1e99999999999". I read it with stringIntValue, which is declared to saturate at the limits of its type, so a huge exponent keeps its sign and stays large. The sum is held in int64_t, so adding a saturated 32-bit exponent to a digit distance does not overflow. If the mantissa has only zeros, the helper returns true. from_chars should read such text as plain zero without an error, so this is just a safe answer and no division or lookup depends on it.

The helper runs only inside the result_out_of_range branch, so numbers that from_chars accepts keep their present value and pay no extra cost. The float reading probably passes through stringDoubleValue and gains the same correction. That matters for the map reader, which multiplies stringFloatValue(opacity) by 255.0: an opacity that is practically zero should not turn into infinity there. The comment that explains the choice by the character after 'e' becomes false, so it has to describe the comparison with one.

A test should pin down both long spellings with either sign, using signbit for the negative zero. It should also keep "1e400" and "1e-400" as they are, and include a mixed case such as "0." with 400 zeros and "1e+5", which is 1e-396 and has to give 0. An exponent too long for 32 bits, with each sign, completes the set.

@@ -4,7 +4,8 @@
  * function first drops trailing slashes through trimmedPath, so "a/b/" and "a/b" answer alike, and
  * both extension functions find the dot through extensionDot, so they always agree on where an
  * extension starts. The numeric readers skip white space, read only a leading number and ignore
- * what follows it.
+ * what follows it. A decimal too large for a double reads as infinity and one too small as zero,
+ * judged by its magnitude and not by how it is written.
  */
 #include "platform/foundation/StringUtils.h"
 
@@ -211,6 +212,7 @@
 }
 
 // Length of the longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits] with at least one digit.
+// An exponent is kept only together with its digits, which isBelowOne relies on.
 size_t decimalPrefixLength(std::string_view text) {
     size_t i = 0;
     auto digits = [&] {
@@ -235,6 +237,25 @@
     }
     return i;
 }
+
+// Whether the magnitude of `number`, a prefix measured by decimalPrefixLength, is below one. Only
+// the power of ten of the first nonzero digit matters: "12.5e-1" has 1 - 1 = 0 and is not below
+// one, while "0.05e1" has -2 + 1 = -1 and is.
+bool isBelowOne(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+    // Without a written point, the point follows the last digit.
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                    : -static_cast<int64_t>(leading - point);
+    // The exponent saturates at 32 bits, so the 64-bit sum cannot overflow.
+    if (exponentMark != std::string_view::npos) power += stringIntValue(number.substr(exponentMark + 1));
+    return power < 0;
+}
 }  // namespace
 
 int32_t stringIntValue(std::string_view text) { return integerPrefix<int32_t>(text); }
@@ -251,12 +272,10 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range: from_chars leaves the value alone; the platform answers with infinity or 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // decimalPrefixLength keeps an exponent only when digits follow it, so the character after
-        // 'e' exists. A '-' there means underflow ("1e-400" gives 0) and anything else means
-        // overflow ("1e400" gives infinity). The mantissa's sign is then reapplied.
-        const bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                          number[number.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Such a number lies either far above one or far below it, so comparing it with one tells
+        // overflow ("1e400" gives infinity) from underflow ("1e-400" gives 0), also when the size
+        // comes from a long run of digits. The mantissa's sign is then reapplied.
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
         if (number.front() == '-') value = -value;
     }
     return value;
